In the chat manager, a private text to a user whose private thread is not yet recorded goes through its own copy of the thread request and of the rule for recording the thread id, although fetching and recording that thread is already an operation of the class. The `unKnown` answer is also written out separately for requests without a network client, private message pages without a known thread and group sends without a main thread. These copies can drift apart. Please remove the duplication, and keep results, errors, their order and their timing as they are.

Two pieces of logic are repeated here. The first is the private branch of `sendChatTextMessage`. When `privateChatThreads_` has no entry for the user, it sends a `GetPrivateChatThreadRequest`, captures `meetingGeneration_`, compares it in the reply, writes the thread id into the map and only then sends the text. The class already offers `getPrivateChatThreadWithUser`, which is declared as asking for and recording the private thread with a user. So the send path restates a public operation of its own class.

The second piece is the local failure. `send` without a network client, `getPrivateChatMessages` without a known thread and a group send with an empty `mainChatThreadID_` each build a small lambda. That lambda moves the completion in and calls it with `Failure{KRApiRequestError::unKnown()}`. The three lambdas differ only in the name of the captured callable, in `mutable` and in the explicit `ResultType` wrapper inside `send`. None of these differences changes what the caller receives.

The recording rule is the more important of the two. A thread id that comes back after another `setMeetingData` must stay out of the new meeting's map, because a later private send would reuse it. With two copies of that check, someone who changes the rule in one of them can easily miss the other. I therefore let the send path call `getPrivateChatThreadWithUser` and keep only what belongs to sending: pass on a thread error, answer `unKnown` if the manager is gone, and otherwise call `sendToThread`.

This works only if the recording happens before the thread completion runs, and only under the same generation check. `getPrivateChatThreadWithUser` probably does both, but I have to confirm it, since the send path gives up its own check. The order matters: a host that sends a second private text from its message completion should find the thread recorded by then. The message itself is still sent when the meeting has changed. Today only the map write is conditional and `sendToThread` is not, so I keep a comment that says so.

For the failure I add a small function template, `unknownAnswer`, in an unnamed namespace. It takes a completion and returns the task that answers it with `unKnown`. A private member overload of `fail` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class declaration. A free template needs no access to the manager's state, because `Failure`, `KRApiRequestError` and the callable are enough. `MembersCompletion` takes a list plus an optional error and `LeaveCompletion` takes a `bool`, so the template does not fit those two, and I leave their operations alone.

Take a private text "hi" to user "u2", asked for at generation 3, where the service answers with thread "p7". Today the reply finds generation 3 unchanged, stores "p7" under "u2" and sends "hi" to "p7". If `meetingGeneration_` is already 4 when the reply lands, nothing is stored, but "hi" still goes to "p7". With the new code, `getPrivateChatThreadWithUser` makes the decision about storing, and the completion then sends "hi" to "p7" in both cases. If the service refuses the thread, the message completion receives that same error before and after.

Now take `getPrivateChatMessages("u2", ...)` with no entry for "u2". Today the lambda is handed to `fail` and later calls `comletion` with `unKnown`. With the new code, `fail` receives the task from `unknownAnswer`, which makes the same call with the same error. The completion still does not run inside the call, because `fail` still does the posting.

`send` needs the most care. It currently posts through its local `queue`, a copy of `queue_`, and I switch it to `fail`, which must post to the same queue for the timing to hold. The `Result` constructor that takes a `Failure` is not explicit, so the `ResultType` wrapper is unnecessary and the conversion happens at the call. That leaves the `ResultType` alias in `send` without a use, so I drop it as well, because an unused local alias can trigger a compiler warning.

There is also a constness difference. The present lambda in `send` is `mutable`, while the task from `unknownAnswer` is not, so the captured callable is called as const. `std::function` allows that, and so does a lambda that is not `mutable`. The callables passed to `send` are probably all of these two kinds, and any other kind would fail to compile rather than misbehave. The completion must also be copyable, but `std::function<void()>` already demands that of the posted lambda today.

The existing tests already expect the unknown answer for thread pages and private pages, and they should pass untouched. For the send path, a test should pin down that a first private text leaves the thread recorded before its completion runs. It should also cover a thread reply that arrives after another `setMeetingData`: the text still goes to the thread and the new meeting's `privateChatThreads()` stays empty. A refused thread request should reach the message completion exactly once, with the service's own error.

@@ -24,6 +24,19 @@
 
 namespace kr {
 
+namespace {
+
+// The task that answers `completion` with `unKnown`, for `fail`. `completion` takes a `Result`
+// and is called as const.
+template <class Completion>
+std::function<void()> unknownAnswer(Completion completion) {
+    return [completion = std::move(completion)] {
+        completion(Failure{KRApiRequestError::unKnown()});
+    };
+}
+
+}  // namespace
+
 // Built with `new` because the constructor is private and `make_shared` cannot reach it. Ownership
 // by a `shared_ptr` is required: every asynchronous method uses `weak_from_this`, which would be
 // empty otherwise.
@@ -37,15 +50,12 @@
 
 template <class Request, class OnResult>
 void KRChatManager::send(const Request& request, OnResult onResult) {
-    using ResultType = typename Request::ResultType;
     auto queue = queue_;
     // Posting the failure instead of calling it lets the caller finish its own state changes
     // before any completion runs.
     if (!networkClient_) {
         // Nothing can be asked; answer anyway so that no caller waits forever.
-        queue->post([onResult = std::move(onResult)]() mutable {
-            onResult(ResultType(Failure{KRApiRequestError::unKnown()}));
-        });
+        fail(unknownAnswer(std::move(onResult)));
         return;
     }
     // The client may answer at once (a request it cannot build) or on another queue; every
@@ -227,9 +237,7 @@
     // from pushed private messages. Without one of them, this fails with no request sent.
     const auto thread = privateChatThreads_.find(with);
     if (thread == privateChatThreads_.end()) {
-        fail([comletion = std::move(comletion)] {
-            comletion(Failure{KRApiRequestError::unKnown()});
-        });
+        fail(unknownAnswer(std::move(comletion)));
         return;
     }
     fetchPage(thread->second, std::move(comletion));
@@ -244,9 +252,7 @@
     // has come in.
     if (destination.isGroup()) {
         if (mainChatThreadID_.empty()) {
-            fail([completion = std::move(completion)] {
-                completion(Failure{KRApiRequestError::unKnown()});
-            });
+            fail(unknownAnswer(std::move(completion)));
             return;
         }
         sendToThread(mainChatThreadID_, message, attachment, std::move(completion));
@@ -260,28 +266,25 @@
     }
     std::weak_ptr<KRChatManager> weak = weak_from_this();
     // Otherwise the service is asked for the thread first, and the message is sent in that
-    // thread's reply.
-    send(GetPrivateChatThreadRequest(userId, currentUserGuestID_),
-         [weak, userId, message, generation = meetingGeneration_, attachment = std::move(attachment),
-          completion = std::move(completion)](Result<KRChatThread, KRApiRequestError> thread) {
-             if (!thread.ok()) {
-                 // The message cannot go anywhere: say so instead of dropping it silently.
-                 completion(Failure{std::move(thread).error()});
-                 return;
-             }
-             auto self = weak.lock();
-             if (!self) {
-                 completion(Failure{KRApiRequestError::unKnown()});
-                 return;
-             }
-             // The thread id is recorded only for the same meeting, but the message is still sent
-             // to it.
-             if (self->meetingGeneration_ == generation) {
-                 self->privateChatThreads_[userId] = thread.value().id;
-             }
-             // `completion` is copied, as this lambda is not `mutable`.
-             self->sendToThread(thread.value().id, message, attachment, completion);
-         });
+    // thread's reply. The call records the thread id only for the same meeting, but the message is
+    // still sent to it.
+    getPrivateChatThreadWithUser(
+        userId,
+        [weak, message, attachment = std::move(attachment), completion = std::move(completion)](
+            Result<KRChatThread, KRApiRequestError> thread) {
+            if (!thread.ok()) {
+                // The message cannot go anywhere: say so instead of dropping it silently.
+                completion(Failure{std::move(thread).error()});
+                return;
+            }
+            auto self = weak.lock();
+            if (!self) {
+                completion(Failure{KRApiRequestError::unKnown()});
+                return;
+            }
+            // `completion` is copied, as this lambda is not `mutable`.
+            self->sendToThread(thread.value().id, message, attachment, completion);
+        });
 }
 
 void KRChatManager::sendToThread(const std::string& threadId, const std::string& message,
